The portable kernel prepares the schedule walks of all 256 byte values at the start of every chunk whose grid is a permutation, however short the chunk is. Encoding or decoding a few bytes therefore pays for 256 record checks, and on a freshly loaded set for working out walks that are not used. Short chunks on a valid grid should do schedule work only for the bytes they process, while long chunks keep the prepared fast step. Output, errors and the final grid must stay identical in both cases, and invalid grids must behave as today.

SurLaVue chooses the view of the grid for a chunk. It asks EstPermutation, and when the answer is yes it calls PreparerParcours before running the loop. PreparerParcours goes over all 256 values and calls ParcoursDe for each one, which builds the record's key, compares it with the stored one and works the walk out again if they differ. Nothing in SurLaVue knows how long the chunk is, because Chiffrer and Dechiffrer pass only the grid and the loop.

For a long chunk that fixed cost disappears among the steps, and the prepared walks are what let EvoluerEnPositionParMots run without checking any record. For a chunk of a few bytes the proportion is reversed. The kernel checks 256 records to take a handful of steps, and the first time a set is used it also works out walks for values that the chunk does not contain. Short inputs, and probably the short tail of a longer stream, pay this each time.

The file already has a step that needs no preparation. The other view goes through Grille.Position and Grille.Evoluer. On a permutation, Position returns the entry of the value-to-position index without scanning, and Evoluer reaches the walk through ParcoursDe, so it checks exactly the one record it is about to use. That view is therefore correct on a valid grid too, and a short chunk can simply run on it. I prefer this to a third view: it would differ from the existing one by a single test of permutation_ per lookup, and it would mean one more instantiation of both loops to keep equal to the others.

The flag of the template then no longer means what its name says. Permutation describes the grid, but a valid grid may now run on the view where it is false. I rename it to Preparee, which states what the view relies on: an index that can be trusted and walks that are ready. The comments above the struct and at the head of the file have to follow, since both say that the literal step is for grids that are not permutations.

The threshold needs some care. Counting only record checks, the two ways are even at 256 steps, since one makes 256 checks and the other makes one per step. The steps themselves are not equal, though. EvoluerEnPositionParMots reads its pairs before the first store, while the walk inside Evoluer loads each pair between the stores of the swaps, which is slower on some processors. So I set SeuilPreparation to 64, a quarter of the break-even count, where the saving in checks is still large. This figure comes from counting and not from a measurement, and a benchmark could move it without touching anything else.

The encoder's step count is simply n, one step per plain byte. The decoder only knows a number of cipher bytes, so it needs a bound. A block is two to four bytes long, which gives at most half as many steps as bytes. The last block of a stream may be cut down to a single byte, and the loop takes its step before it raises the truncation error. Rounding up, as (fin - debut + 1) / 2 does, covers that case. The bound overestimates when blocks are longer, which only means that some chunks near the threshold are prepared as they are today.

Take ten plain bytes encoded on a valid grid. Today the chunk starts with 256 calls to ParcoursDe and then takes ten steps. With the threshold, n is 10, so preparation is skipped and the ten calls to Evoluer make ten checks. For thirty cipher bytes, the decoder computes 31 / 2, that is 15, so at most fifteen checks replace the 256.

At the boundary, 63 plain bytes take the unprepared view and 64 take the prepared one. On the decoding side, 126 cipher bytes give 63 and stay unprepared, while 127 give 64 and are prepared. An empty range gives 0, so it no longer prepares anything.

The results cannot differ between the two views on a valid grid. Both exchange the value's cell with its partner's and then run the swaps of the same record, and both call Verifier when Securise is set. Evoluer looks the position up again instead of using the one it receives, but on a permutation a value sits in one cell only, so it finds the same position. Steps only swap cells, so a grid that is a permutation at the start of the chunk remains one throughout. Skipping the preparation also leaves no stale walk behind, because ParcoursDe compares the key at each use and a later long chunk prepares all the walks before trusting them.

An invalid grid keeps its current path whatever the length, because the condition still requires EstPermutation before preparing. The scan, the choice of the first cell holding a value and the error for a missing value are therefore untouched.

Tests should compare the portable kernel with the literal engines on both sides of the threshold: 63 and 64 plain bytes, 126 and 127 cipher bytes, output and final grid alike. That matters more than before, since short inputs no longer exercise EvoluerEnPositionParMots and, within the kernel, only longer chunks reach it. A long chunk run on the same grid after a short one is also worth a case. Finally, the table of step forms in Noyau.hpp lists Evoluer as the portable kernel's step on invalid grids, and it deserves a mention of short chunks when that header is next touched.

@@ -1,9 +1,11 @@
 // The portable kernel: the encoder's and decoder's hot loops on the grid
-// itself, for any processor. On a grid that is a permutation its step is
-// TKRVGrille::EvoluerEnPositionParMots, which reads what it needs before
-// it stores; on any other, TKRVGrille::Evoluer, the literal state step, so
-// that it follows every grid set, invalid ones included, exactly. Its
-// decoder holds the range as one word (portable/Lecture.hpp).
+// itself, for any processor. On a grid that is a permutation, and in a chunk
+// long enough to pay for its preparation, its step is
+// TKRVGrille::EvoluerEnPositionParMots, which reads what it needs before it
+// stores; on any other grid, and in a shorter chunk, TKRVGrille::Evoluer,
+// the literal state step, which needs no preparation and follows every grid
+// set, invalid ones included, exactly. Its decoder holds the range as one
+// word (portable/Lecture.hpp).
 #include "noyau/generique/Dependances.hpp"
 
 #include "noyau/portable/Debut.hpp"
@@ -13,12 +15,20 @@
 
 namespace {
 
-// On a grid that is a permutation (as every loaded set is) the view trusts
-// the value-to-position index and the walks prepared for the chunk; on any
-// other it goes through Position and Evoluer, which scan as the literal
-// steps do. A step only swaps cells, so what holds when a chunk starts holds
-// to its end.
-template <bool Permutation>
+// The fewest steps for which a chunk has its walks prepared. Preparing checks
+// the records of all 256 values, however short the chunk; Evoluer checks one
+// record a step, but loads the pairs of its swaps between their stores, which
+// is slower on some processors: it is kept for chunks well short of 256 steps.
+constexpr std::size_t SeuilPreparation = 64;
+
+// When `Preparee`, the view trusts the value-to-position index and the walks
+// prepared for the chunk: only for a grid that is a permutation (as every
+// loaded set is), after PreparerParcours. Otherwise it goes through Position
+// and Evoluer, good for any grid: on a permutation they read the index and
+// check the walk of the one value at hand, on any other they scan as the
+// literal steps do. A step only swaps cells, so what holds when a chunk
+// starts holds to its end.
+template <bool Preparee>
 struct GrillePortable {
     TKRVGrille& Grille;
 
@@ -30,7 +40,7 @@
 
     unsigned Position(std::uint8_t valeur) const
     {
-        if constexpr (Permutation)
+        if constexpr (Preparee)
             return Grille.PositionConnue(valeur);
         else
             return Grille.Position(valeur);
@@ -58,19 +68,24 @@
     }
     void Evoluer(std::uint8_t valeur, unsigned position)
     {
-        if constexpr (Permutation)
+        // Evoluer looks the position up again: the same one on a permutation,
+        // on any other grid the first cell that holds the value, which may
+        // differ.
+        if constexpr (Preparee)
             Grille.EvoluerEnPositionParMots(valeur, static_cast<std::uint8_t>(position));
         else
-            Grille.Evoluer(valeur); // the first cell that holds the value, which may differ
+            Grille.Evoluer(valeur);
     }
     void Evoluer(Etat, std::uint8_t valeur, unsigned position) { Evoluer(valeur, position); }
 };
 
-// Runs `boucle` on the view that fits the grid.
+// Runs `boucle`, which takes at most `pas` steps, on the view that fits the
+// grid and that length: the prepared one only where the steps pay for it.
+// Both give the same results on a permutation.
 template <class Boucle>
-void SurLaVue(TKRVGrille& grille, Boucle boucle)
+void SurLaVue(TKRVGrille& grille, std::size_t pas, Boucle boucle)
 {
-    if (grille.EstPermutation()) {
+    if (pas >= SeuilPreparation && grille.EstPermutation()) {
         grille.PreparerParcours();
         GrillePortable<true> vue {grille};
         boucle(vue);
@@ -82,13 +97,18 @@
 
 void Chiffrer(TKRVGrille& grille, const std::uint8_t* clairs, std::size_t n, std::uint8_t*& sortie)
 {
-    SurLaVue(grille, [&](auto& vue) { ChiffrerMorceau(vue, clairs, n, sortie); });
+    SurLaVue(grille, n, [&](auto& vue) { ChiffrerMorceau(vue, clairs, n, sortie); });
 }
 
 void Dechiffrer(TKRVGrille& grille, const std::uint8_t* octets, std::size_t& debut, std::size_t fin, bool dernier,
                 std::uint8_t* clairs, std::size_t& decodes)
 {
-    SurLaVue(grille, [&](auto& vue) { DechiffrerMorceauParMots(vue, octets, debut, fin, dernier, clairs, decodes); });
+    // A block is two bytes or more, but the last of a stream may be cut to
+    // one, and its step is taken before the error: hence rounded up.
+    const std::size_t pas = (fin - debut + 1) / 2;
+    SurLaVue(grille, pas, [&](auto& vue) {
+        DechiffrerMorceauParMots(vue, octets, debut, fin, dernier, clairs, decodes);
+    });
 }
 
 } // namespace
